The repeatability test of the odometry compares only time, status, position and orientation between runs. It should also catch differences in velocity and in both bias estimates, and show that outputs do not depend on how many threads render the images, since reproducible runs rest on that.

RepeatsBitForBitForTheSameSeed makes two stereo runs with the same simulator and default parameters, then compares them output by output with EXPECT_EQ on time, status, position and orientation. A RunOutput also carries velocity, gyroBias and accBias, and the test does not look at them. Both runs are also made by the same call, so nothing here varies the number of render threads. The contract of support::runOdometry says that the outputs do not depend on that number.

Take an output whose velocity along x is 1.25 m/s in the first run and 1.2500000000000002 m/s in the second, with the four compared fields equal. The present loop accepts it, while a comparison that includes velocity fails. Such a difference would probably reach a later position, but one in the last output has no later frame to show up in. A bias difference can stay hidden in the same way.

I put the comparison in a helper, expectSameOutput, because two runs now have to be held against the first, and repeating seven expectations for each would invite them to drift apart. The helper takes the run's name and puts it in a SCOPED_TRACE, so a failure tells the repeated run from the single-threaded one, and the index trace in the loop still gives the output. The extra run calls support::runOdometry directly with one thread instead of changing the second run. That keeps the plain repeat as its own check: if only the single-threaded run differs, the rendering order is the first suspect. The price is one more run of the whole odometry in this test.

The size of the single-threaded run must be asserted before the loop, as it is for the second run, because the loop indexes all three vectors by the size of the first. The comparisons stay exact, since a tolerance would defeat a bit-for-bit test. The truth stays out of the helper, because it comes from the simulator that the runs share and not from the filter.

@@ -101,6 +101,20 @@
   const double trueSpeed = output.truth.velocity.norm();
   EXPECT_LE(std::abs(output.velocity.norm() - trueSpeed), support::speedTolerance(trueSpeed))
       << output.time;
+}
+
+// `run`'s output equals the first run's in every value the filter reports, without tolerance.
+void expectSameOutput(const support::RunOutput& first,
+                      const support::RunOutput& other,
+                      const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(first.time, other.time);
+  EXPECT_EQ(first.status, other.status);
+  EXPECT_EQ(first.position, other.position);
+  EXPECT_EQ(first.orientation, other.orientation);
+  EXPECT_EQ(first.velocity, other.velocity);
+  EXPECT_EQ(first.gyroBias, other.gyroBias);
+  EXPECT_EQ(first.accBias, other.accBias);
 }
 
 // The IMU alone, for the baseline: same walk and IMU samples, images too small to matter.
@@ -173,14 +187,16 @@
       runOdometry(*simulator, support::defaultParameters(), 2);
   const std::vector<support::RunOutput> second =
       runOdometry(*simulator, support::defaultParameters(), 2);
+  // The runs above render on kRenderThreads; the outputs must not depend on how many.
+  const std::vector<support::RunOutput> oneThread =
+      support::runOdometry(*simulator, support::defaultParameters(), 2, 1).outputs;
   ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), oneThread.size());
   ASSERT_FALSE(first.empty());
   for (std::size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(first[i].time, second[i].time);
-    EXPECT_EQ(first[i].status, second[i].status);
-    EXPECT_EQ(first[i].position, second[i].position);
-    EXPECT_EQ(first[i].orientation, second[i].orientation);
+    expectSameOutput(first[i], second[i], "second run");
+    expectSameOutput(first[i], oneThread[i], "one render thread");
   }
 }
 
